The superelevation fuzz target leaves part of each table row unchecked. A row's rate text is only tested for being plain and bounded, so a row could carry another row's rate unnoticed. A row without a radius could show some other text than INFINITE. Please have the target verify, for every solved table, that each row sits in its place with its own rate as number and text. INFINITE should appear exactly where there is no radius, at one rate at most. Other radius texts should be numbers with the system's decimals and never the opposite sign.

The target looks at a solved table in two ways. The loop that ends just before `CheckRadii(input, r)` puts the texts through `CheckShownText` and, where a radius exists, its number through `CheckShown`. `CheckRadii` then works the exact quotient and compares it with the radius text. The first way asks only whether a text is plain and bounded, and the second asks only about the radius.

The weakness is in what `CheckRadii` takes for granted. It forms e + f from `row.step`, so it believes whatever step the row claims. Neither that function nor the closing loop relates `row.step` to the row's position, and in `CheckRadii` `row.rateText` serves only as the detail of a failure message. A table whose steps and radii are right but whose rate texts are shifted by one row would therefore pass. The person reading the window would then take a radius for the wrong superelevation.

The row without a radius has a similar hole. In `CheckRadii` the branch for `!row.radius` fails when e + f is not zero and then continues, without reading the radius text. Take a friction of 0.05 and the row with step 0: e is -0.050, the sum is exactly zero, and an empty radius is right. If `radiusText` held "0.00" there, the present checks would accept it, because "0.00" is a plain short number. With the new check the same row fails, since the text has to equal `SuperelevationInfiniteText` whenever the radius is empty.

For the rate, take the first row, where k is 0. The thousandths are 5 * 0 - 50, which is -50, and `FixedText(-50, 3)` gives "-0.050". A first row showing "+0.000" passes today because that text is plain and bounded; under the new check it fails with "+0.000 for -0.050". At k = 10 the thousandths are 0, `FixedText` gives "0.000" and the plus sign is put in front, which matches the "+0.000" that the result's declaration documents. So zero takes the plus sign, and only negative rates go without it.

I put this into a separate `CheckRows` instead of extending `CheckRadii`. The header comment ties the exact quotient to a plain speed, while rows, rates and the INFINITE wording should hold for every solved table, whatever speed and friction led to it. Calling `CheckRows` first also means that `CheckRadii` works from a step that has already been confirmed. The 5k - 50 formula is now needed in two places, so both take it from a small helper, `RateThousandths`, and cannot drift apart.

The rate as a double needs some care. The calculation may divide a whole number by 1000 or may add up steps of 0.005, and I have no reason to demand one of these. I therefore compare within 1e-9, which is far below the 0.005 between neighbouring rows and far above any noise in such a double. The comparison is written as a negated "less than", so a NaN fails too. The rate text gets no tolerance, because its three decimals are fixed by the row.

For rows that do have a radius I check the text's form and its sign. `WrittenNumber` fails on anything that is not a number, so INFINITE beside an actual radius is caught there. The decimals must be 2 in system 1 and 3 otherwise, and a text with no point fails explicitly. The sign test multiplies the shown number by the radius and fails only on a negative product. A tiny negative radius that rounds to "0.00" therefore still passes. I do not compare the two magnitudes, because the declaration does not state the unit of `radius`, and the exact comparison in `CheckRadii` already judges the digits where it applies.

At most one row may be INFINITE. The rates are all different, so e + f can be zero for one of them at most, and this holds for any friction the calculation uses. Counting these rows needs no knowledge of the friction, which makes it useful when the friction was derived and not typed.

What a run should pin down is a seed for each system with a friction of 0.05, which puts INFINITE in the first row, and one with an empty friction line, so that the new checks also meet a derived friction. The header comment has to state the new properties, since it is the summary of what this target promises. The file also uses `std::string` and `std::size_t` directly, so I include their headers.

@@ -1,14 +1,18 @@
 // Superelevations: any speed and friction give 41 rows whose texts are
-// plain and bounded, or a status. A plain speed and a friction of any
-// decimals give each radius V^2 / 15 (e + f) as the exact quotient rounds,
-// and INFINITE only where e + f is exactly zero.
+// plain and bounded, or a status. Each row stands in its place with its own
+// rate, and shows INFINITE exactly where it has no radius, at one rate at
+// most, else a number with the system's decimals. A plain speed and a
+// friction of any decimals give each radius V^2 / 15 (e + f) as the exact
+// quotient rounds, and INFINITE only where e + f is exactly zero.
 #include "FuzzSupport.h"
 #include "VerticalCurveFuzz.h"
 #include "frame/core/TypedDecimal.h"
 #include "tools/horizontal/SuperelevationsCalc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,9 @@
     }
 }
 
+// The rate of step k in thousandths: -50 for the first row, 150 for the last.
+int RateThousandths(int k) { return 5 * k - 50; }
+
 void CheckRadii(const velmora::SuperelevationInput& in, const velmora::SuperelevationResult& r) {
     using namespace velmora;
     using test::Ratio;
@@ -35,7 +42,7 @@
         Ratio top = mph * mph;
         if (in.system == 2) top = top * Ratio::Decimal(3048, 4);
         for (const SuperelevationRow& row : r.rows) {
-            const Ratio sum = Ratio::Decimal(5 * row.step - 50, 3) + *friction;
+            const Ratio sum = Ratio::Decimal(RateThousandths(row.step), 3) + *friction;
             if (!row.radius) {
                 if (sum.Sign() != 0) fuzz::Fail("INFINITE where e + f is not zero", row.rateText);
                 continue;
@@ -46,6 +53,34 @@
         }
     } catch (const test::RatioOverflow&) {
         // Beyond what the oracle's ratios hold: nothing to say.
+    }
+}
+
+// What the rows of every solved table keep, whatever the speed and friction:
+// the steps in order, each with its own rate, and a radius text that agrees
+// with the radius beside it.
+void CheckRows(const velmora::SuperelevationInput& in, const velmora::SuperelevationResult& r) {
+    using namespace velmora;
+    const std::size_t decimals = in.system == 1 ? 2 : 3;
+    int k = 0, infinite = 0;
+    for (const SuperelevationRow& row : r.rows) {
+        const int thousandths = RateThousandths(k);
+        if (row.step != k++) fuzz::Fail("a row out of its place", row.rateText);
+        if (!(std::fabs(row.rate - thousandths / 1000.0) < 1e-9)) fuzz::Fail("not the rate of its row", row.rateText);
+        const std::string rateText = (thousandths < 0 ? "" : "+") + test::FixedText(thousandths, 3);
+        if (row.rateText != rateText) fuzz::Fail("rate text", row.rateText + " for " + rateText);
+        if (!row.radius) {
+            if (row.radiusText != SuperelevationInfiniteText) fuzz::Fail("no radius but not INFINITE", row.radiusText);
+            // The rates differ, so e + f is zero at one of them at most.
+            if (++infinite > 1) fuzz::Fail("INFINITE at more than one rate", row.rateText);
+            continue;
+        }
+        const double shown = fuzz::WrittenNumber(row.radiusText, "radius text");
+        const std::size_t point = row.radiusText.find('.');
+        if (point == std::string::npos || row.radiusText.size() - point - 1 != decimals)
+            fuzz::Fail("radius decimals", row.radiusText);
+        // A radius that rounds to zero shows no sign.
+        if (shown * *row.radius < 0) fuzz::Fail("radius text of the other sign", row.radiusText);
     }
 }
 
@@ -69,6 +104,7 @@
             fuzz::CheckShownText(row.radiusText, "radius", fuzz::ShownTextLength);
             if (row.radius) fuzz::CheckShown(*row.radius, "radius");
         }
+        CheckRows(input, r);
         CheckRadii(input, r);
     }
     return 0;
